The tween tests cover a counted number of plays, but `SetLoops(-1)`, documented as playing without end, is not checked in the loop table. A tween that quietly completed, lost time between loops or repeated its delay would go unnoticed. The check that a tween goes away with its destroyed target is also weak, because its tween is short enough to run out by itself. Please cover endless tweens: their values in both loop types and after a delay, that they stay active without completing until killed, that they keep time over many loops, and that they end with their target.

The table in `DelaysAndLoopsOnTheVirtualClock` drives `Tweens::Value` with a loop count per row, and the counts in its rows are 1 and 2. `Tween.hpp` documents -1 as playing without end, and that is a different promise: there is no last loop, so the completion logic must never fire. The table neither contains such a row nor could accept one today, because its assertions take for granted that every tween finishes.

Two assertions stand in the way. `EXPECT_EQ(completions, 1)` demands exactly one completion, and the `RunningCount()` check after it demands that nothing is left running. An endless tween rightly gives 0 completions and a running count of 1 at that point. The local `completed` starts at -1 and only `OnComplete` changes it, so a `completeFrame` of -1 already expresses "never completes" without a new field in `Case`.

I extend this table instead of writing a parallel test for endless loops. The table already records the value per frame, the start frame and the completion frame, and those are exactly the things an endless tween can get wrong. What differs is the ending, so I branch on `c.loops < 0` after the common checks and leave the expectations for counted rows as strict as they are.

The choice of step matters. At the exact end of a restarting loop, the value could be read as the end of one play or the start of the next. The row "two loops restarting" settles this for a counted tween by expecting 10, but I do not want the endless rows to depend on how an endless one treats that instant. With steps of 0.3 and a duration of 1.0, the first nine frames end at 0.3 up to 2.7 s, and none of them lands on a whole second. Loops therefore end inside frames 4 and 7, which also exercises the leftover time.

For the restarting row, frame 4 stands at 1.2 s, which is 0.2 into the second play, so the value is 2. Frame 7 stands at 2.1 s and gives 1. For the yoyo row, the same frame 4 is 0.2 into the way back and gives 8, while frame 7 is 0.1 into a forward play again and gives 1. Its full sequence is 3, 6, 9, 8, 5, 2, 1, 4, 7. A tween that stopped after two plays would give no value in frame 8, where both rows expect 4.

A third row adds a delay of 0.4. Frame 1 gives nothing, frame 2 stands at 0.6 s and so has played 0.2 s, which gives 2. Frame 5 has played 1.1 s and must give 1. If the delay were waited out again before the second loop, frame 5 would have no value at all. I stop that row after frame 7, because frame 8 would have played 2.0 s and would land on the boundary that I am avoiding.

Put one of these rows through the present assertions and the mismatch is plain. The restarting row would meet its nine values, and then `completions` would be 0 where 1 is expected and `RunningCount()` would be 1 where 0 is expected. Under the new lines the same row expects 0 completions, an active and playing handle and one running tween. It is then killed and has to leave the count at 0. A counted row such as "yoyo comes back" still expects one completion and an empty manager, and now also an inactive handle.

The kill is needed for more than the count. The callbacks capture `value`, `started`, `completed` and `completions` by reference, and those are locals of one pass through the loop. An endless tween left alive would write to them during the next row, after they are gone. So the test has to keep the handle that the chain returns, which today is dropped. I call `Kill()` without completion, because the header says that no further callback runs then. What the final value of an endless tween is under `Kill(true)` is not documented, so I do not assert it.

After the kill I run two more frames through `Run` and expect no value in either. This shows that the tween really stops, and it also lets the manager go through its tween phase before the common `RunningCount()` check. I have not confirmed whether a killed tween leaves the count at once or in the next frame, so I do not check the count directly after the kill.

Nine frames say little about drift, so I add a separate test for long play. A yoyo tween plays 400 steps of 0.25 s, which is exactly 100 loops because 0.25 is exact in binary. The next eight frames must then be 2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0. Landing on loop boundaries is harmless here, since the end of one yoyo pass and the start of the next have the same value. An error in the parity of the loop or any time lost between loops would shift or mirror these numbers.

The destruction test has a related weakness. Its move lasts 1.0 s, and after `Destroy` the runtime takes 100 frames, which at the default step of 1/60 s is about 1.67 s. The move would have left the manager by then even if nobody had looked at its target, so only the `completed` flag tells the two cases apart. An endless rotation on the same object closes this gap: the running count can reach 0 only if the tween is dropped because of its target. I check that the count is 2 before the object goes, so that the 0 afterwards means something.

I considered counting updates after `Destroy` as well, but that would pin whether the tween may still advance in the very frame in which the object is freed, and this still has to be checked. The running count states the outcome that matters. All of this stays within the public tween interface and needs no new includes. The table's comments also need adjusting, because they speak of the last row and of a closing NaN, and neither remark holds for the endless rows.

@@ -62,22 +62,28 @@
     struct Case {
         const char* name;
         double step, delay;
-        // Counts all plays, the first included: 2 gives two passes.
+        // Counts all plays, the first included: 2 gives two passes. -1 plays without end.
         int loops;
         LoopType type;
         std::vector<float> values;
-        // Frames are counted from 1, the first step after the tween was made.
+        // Frames are counted from 1, the first step after the tween was made. A completeFrame of -1
+        // stands for a tween that never completes.
         int startFrame, completeFrame;
     };
     // With steps of 0.3 and a delay of 0.5, frame 2 stands at 0.6, so 0.1 s is already played and
-    // the value is 1. In the last row 1.2 s is 0.2 into the way back, which gives 8 again. The
-    // closing NaN checks that nothing is set after completion.
+    // the value is 1. In the last row with two loops 1.2 s is 0.2 into the way back, which gives 8
+    // again. The closing NaN of the rows that complete checks that nothing is set afterwards.
+    // The endless rows take steps of 0.3, so that their loops end inside a frame and never on its
+    // edge; their values stop while the tween still plays.
     const Case cases[] = {
         {"delay then one play", 0.25, 0.5, 1, LoopType::Restart, {_, 0, 2.5, 5, 7.5, 10, _}, 2, 6},
         {"leftover delay carries into the play", 0.3, 0.5, 1, LoopType::Restart, {_, 1, 4, 7, 10, _}, 2, 5},
         {"two loops restarting", 0.25, 0, 2, LoopType::Restart, {2.5, 5, 7.5, 10, 2.5, 5, 7.5, 10, _}, 1, 8},
         {"yoyo comes back", 0.25, 0, 2, LoopType::Yoyo, {2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0, _}, 1, 8},
         {"leftover time carries across loops", 0.4, 0, 2, LoopType::Yoyo, {4, 8, 8, 4, 0, _}, 1, 5},
+        {"endless restarting", 0.3, 0, -1, LoopType::Restart, {3, 6, 9, 2, 5, 8, 1, 4, 7}, 1, -1},
+        {"endless yoyo", 0.3, 0, -1, LoopType::Yoyo, {3, 6, 9, 8, 5, 2, 1, 4, 7}, 1, -1},
+        {"endless waits out its delay once", 0.3, 0.4, -1, LoopType::Restart, {_, 2, 5, 8, 1, 4, 7}, 2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,21 +92,31 @@
         int started = -1, completed = -1, completions = 0;
         // The cases share one runtime, whose frame count keeps growing.
         int64_t base = Clock::FrameCount();
-        Tweens::Value(o, 0, 10, 1.0, [&](float v) { value = v; })
-            .SetDelay(c.delay)
-            .SetLoops(c.loops, c.type)
-            .OnStart([&] { started = static_cast<int>(Clock::FrameCount() - base); })
-            .OnUpdate([&] { ++updates; })
-            .OnComplete([&] {
-                completed = static_cast<int>(Clock::FrameCount() - base);
-                ++completions;
-            });
+        auto t = Tweens::Value(o, 0, 10, 1.0, [&](float v) { value = v; })
+                     .SetDelay(c.delay)
+                     .SetLoops(c.loops, c.type)
+                     .OnStart([&] { started = static_cast<int>(Clock::FrameCount() - base); })
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] {
+                         completed = static_cast<int>(Clock::FrameCount() - base);
+                         ++completions;
+                     });
         // A value tween with a start value takes it at once.
         EXPECT_EQ(value, 0);
         ExpectValues(Run(static_cast<int>(c.values.size()), c.step, value), c.values);
         EXPECT_EQ(started, c.startFrame);
         EXPECT_EQ(completed, c.completeFrame);
-        EXPECT_EQ(completions, 1);
+        const bool endless = c.loops < 0;
+        EXPECT_EQ(completions, endless ? 0 : 1);
+        EXPECT_EQ(t.IsActive(), endless);
+        if (endless) {
+            EXPECT_TRUE(t.IsPlaying());
+            EXPECT_EQ(TweenManager::RunningCount(), 1u);
+            // It has to end here, as its callbacks refer to locals of this pass.
+            t.Kill();
+            ExpectValues(Run(2, c.step, value), {_, _});
+            EXPECT_EQ(completions, 0);
+        }
         EXPECT_EQ(TweenManager::RunningCount(), 0u);
     }
 }
@@ -167,9 +183,14 @@
     auto& o = Thing();
     bool completed = false;
     Tweens::MoveLocal(o, {5, 0, 0}, 1.0).OnComplete([&] { completed = true; });
+    Tweens::RotateLocal(o, Quaternion::Euler(0, 0, 90), 1.0).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+        completed = true;
+    });
     runtime->Step(0.25);
-    // The target goes after a quarter of the tween; the tween must drop out without writing to it
-    // or reporting completion.
+    EXPECT_EQ(TweenManager::RunningCount(), 2u);
+    // The target goes after a quarter of the tweens; they must drop out without writing to it or
+    // reporting completion. The move would run out within the 100 frames anyway, but the endless
+    // rotation leaves the count only because its target is gone.
     Destroy(&o);
     runtime->StepFrames(100);
     EXPECT_FALSE(completed);
@@ -193,6 +214,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "bad update"));
 }
 
+// No time may be lost between the loops of an endless tween, or it would drift against the clock
+// the longer it plays.
+TEST_F(TweenTest, AnEndlessTweenKeepsTimeOverManyLoops) {
+    auto& o = Thing();
+    float value = -1;
+    bool completed = false;
+    auto t = Tweens::Value(o, 0, 10, 1.0, [&](float v) { value = v; })
+                 .SetLoops(-1, LoopType::Yoyo)
+                 .OnUpdate([&] { ++updates; })
+                 .OnComplete([&] { completed = true; });
+    // 0.25 is exact in binary, so 400 steps are precisely 100 loops. The next loop runs forwards
+    // and the one after it backwards, as the first two did.
+    Run(400, 0.25, value);
+    ExpectValues(Run(8, 0.25, value), {2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0});
+    EXPECT_TRUE(t.IsPlaying());
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, TweensOfTransformsRectsGroupsAndColours) {
     auto& o = Thing();
     auto& rect = o.AddComponent<RectTransform>();
